Reading actor sectors and named sets is harder to follow than the data deserves. `Msh_CActorSector::Read` handles the sector's fields, the actor array and the fields of each actor in one deeply nested function. `Msh_CSet::Read` then repeats the same array walk for its members, and both classes repeat the same untyped table casts. A correction to one walk can easily miss the other. Please have the array walk written once for both, and make the reading of a single actor understandable by itself. Loaded scenes, table growth and the handling of refused memory must stay exactly as they are.

The code that needs attention is the loading side of this file. In `Msh_CActorSector::Read`, case 99 opens an array, reserves the table, loops over elements with id 112 and, for each of them, runs another loop over chunks with another switch inside. That makes a switch inside a while, inside a for, inside the outer switch, all within the outer loop over chunks. The ids 113, 114 and 115 belong to one actor, yet they are read at the deepest indentation of a method whose subject is the sector.

`Msh_CSet::Read` performs the same outer steps for its members. It calls `m_fn_bOpenArray` with `s_uiMinChunkBytes`, calls `Msh_fn_bReserveTable` with the maximum of the present capacity and the count in use plus the announced count, loops until `iCount` or until `m_fn_bOpenElement` fails, and finally calls `m_fn_vCloseArray`. Only three things really differ: the element id, which is 49 instead of 112, the table, and what happens to an opened element.

The duplication matters because those steps have an order that must hold. The array may only be closed if it was opened, the reservation has to come before the loop, and the loop has to stop at the first element that does not open. In the sector the first rule depends on a `break` that leaves the switch and not the loop, and the code needs a comment to say so. In the set the same rule is a plain `return`. These are two forms of one rule, and a later correction can easily reach only one of them.

The tables have a smaller version of the same problem. The allocation helpers take a `void **&`, so the cast `(void **&)` stands in `AddActor`, in `AddMember` and in both `Read` methods. Each use also passes the matching capacity and count by hand, and the two growth calls spell out the count plus one again. Because the cast accepts any pointer type, the compiler gives no help if the wrong variable is handed over.

I want one function template in the anonymous namespace, `s_fn_vReadArray`, that holds the walk. It takes the reader, the element id, the memory block, the typed table with its capacity and count, and a callable for one opened element. The table parameter is a `T **&`, so it fits both `Msh_CActor **` and `char **` without a cast at the call. A second small template, `s_fn_bMakeRoom`, does the same for growth by one entry. The cast then remains in two places, both of them inside helpers.

The fields of an actor move into `s_fn_vReadActor`, which receives the reader and the actor. It can be a free function because everything it touches on `Msh_CActor` is public: `SetTypeIndex`, `SetValue` and `m_oPosition`. Case 99 of the sector then says only that an array of elements with id 112 is read and that each element becomes an actor obtained through `AddActor` and `GetActor`.

An alternative is to move only the actor's inner loop out and leave the two array walks alone. That would cure the nesting but keep the duplicated order of calls, which is the part most likely to drift apart. The opposite extreme would be a table class that owns the pointer, the capacity and the count. The header exposes `m_dpoActors`, `m_iNumActors` and their counterparts in the set as public members, so such a class would change the layout of both types and reach other files. Helpers local to this file give most of the gain without that.

Closing an element needs some care. After an actor the present code calls `m_fn_vCloseChunk(0)`, whereas after a set member it calls `m_fn_vCloseChunk(49)`. The argument is probably compared with the open chunk's id, with 0 meaning that no comparison is made, but I do not want the rewrite to depend on that. The callable therefore closes its own element, and each side keeps the argument it passes today. The comment on `s_fn_vReadArray` has to state this, because a future caller that forgets it would leave a chunk open.

A refused allocation must also behave as before. `AddActor` returns -1 when the table cannot grow or the actor cannot be created, and `GetActor` turns that into null. The present inner switch then uses 0 as the id, so no case applies while the chunks are still opened and closed in pairs. `s_fn_vReadActor` accepts a null actor and keeps exactly that expression, together with its explanation. An early return for null would be wrong, since it would skip the closing calls and put the reader out of step.

As an example, take an empty sector whose array announces three actors but holds only two elements that open. Today the reservation asks for `std::max(0, 0 + 3)`, which is 3, the loop body runs twice, the third `m_fn_bOpenElement(112)` returns false, and the array is closed with two actors in the table, provided memory is granted. With `s_fn_vReadArray` the reservation is again 3, the callable runs twice, the third opening fails in the same way, and the array is closed with the same two actors.

For a set, take an empty table and an array with the two members "bench" and "lamp". At present the capacity requested is 2, `AddMember` copies each name while its chunk is open, and each chunk is closed with 49. Afterwards the requested capacity is still 2 and the callable does the same two things in the same order, so index 0 is still "bench" and index 1 is still "lamp". If the array does not open, both versions leave the set without reserving, looping or closing the array.

Passing the table and the capacity by reference deserves a check, because `AddActor` and `AddMember` modify those same members while the walk is running. The template uses them only for the reservation, before the first element is read, and does not look at them again. The count goes in by value for the same reason: it is needed once, to work out the capacity. Nothing in the loop can therefore act on a stale copy.

The comment at the top of the namespace needs a correction too. It says "This helper yields that block", which is clear only while `s_fn_poBlock` is the single helper there. I will name the function instead and mention the shared walk. The explanation of the reservation, including the example with room for 8, moves to the one place where the reservation is made, worded for both tables. The set's remark that reserving is only a saving is then covered there.

The tests should pin down results, since the structure itself cannot be observed. The test tools already build actors through `AddActor` and sets through `AddMember`, and a test compares members by index after reading, which covers the ordinary path for sets. Useful additions would be a sector with several actors that checks type index, position and value for each one, a sector with fields after its actor array, and an array whose later element does not open. All of them should pass equally before and after this work.

@@ -9,14 +9,61 @@
 namespace
 {
 // Holds actor types, sectors of actors and named sets for a scene, with their texts, tables and
-// actors taken from the scene's memory block. This helper yields that block, or null without a
+// actors taken from the scene's memory block. s_fn_poBlock yields that block, or null without a
 // scene, and the same lookup serves allocation and release, so the scene has to outlive these
-// objects. The Read methods walk nested chunks and append through AddActor and AddMember, the
+// objects. The Read methods share s_fn_vReadArray and append through AddActor and AddMember, the
 // calls also open to other code. Tables grow before an entry is made, and the count rises only
 // once the entry exists.
 Mem_CBlock *s_fn_poBlock(const Msh_Scene *_poScene)
 {
     return _poScene ? _poScene->GetMemoryBlock() : nullptr;
+}
+
+// Makes room for one more entry in a typed table. False when the memory is refused.
+template <class T> bool s_fn_bMakeRoom(Mem_CBlock *_poBlock, T **&_rdpTable, i32x &_riMax, i32x _iNum)
+{
+    return Msh_fn_bGrowTable(_poBlock, (void **&)_rdpTable, _riMax, _iNum, _iNum + 1);
+}
+
+// Reads an array of chunks that fills a table. _roReadElement is called once for each opened
+// element; it appends the entry and has to close the element's chunk itself.
+template <class T, class F>
+void s_fn_vReadArray(Msh_CReader &_roReader, ui32x _uiElementId, Mem_CBlock *_poBlock, T **&_rdpTable, i32x &_riMax, i32x _iNum,
+                     const F &_roReadElement)
+{
+    i32x iCount = 0;
+    if (!_roReader.m_fn_bOpenArray(iCount, Msh_CReader::s_uiMinChunkBytes))
+        return;
+    // Reserves once for the whole array. With room for 8 and 2 in use, 3 more keep 8 while
+    // 10 more ask for 12. The result can be ignored because appending an entry grows the table
+    // itself when needed.
+    Msh_fn_bReserveTable(_poBlock, (void **&)_rdpTable, _riMax, _iNum, std::max(_riMax, _iNum + iCount));
+    // Stops at the announced count or at the first element that does not open, whichever
+    // comes first.
+    for (i32x i = 0; i < iCount && _roReader.m_fn_bOpenElement(_uiElementId); ++i)
+        _roReadElement();
+    _roReader.m_fn_vCloseArray();
+}
+
+// Reads the fields of one actor, whose chunk is open, and closes that chunk. The actor is null
+// when it could not be created.
+void s_fn_vReadActor(Msh_CReader &_roReader, Msh_CActor *_poActor)
+{
+    while (_roReader.m_fn_bMoreChunks())
+    {
+        _roReader.m_fn_vOpenChunk(0);
+        // Without an actor the id becomes 0, which no case handles. Its chunks are still opened
+        // and closed in pairs, so the reader stays in step with the records that follow.
+        switch (_poActor ? _roReader.m_fn_uiGetId() : 0)
+        {
+        case 113: _poActor->SetTypeIndex(_roReader.m_fn_iRead()); break;
+        case 114: _roReader.m_fn_bRead(&_poActor->m_oPosition, sizeof(CVector)); break;
+        case 115: _poActor->SetValue((ui32x)_roReader.m_fn_iRead()); break;
+        default: break;
+        }
+        _roReader.m_fn_vCloseChunk(0);
+    }
+    _roReader.m_fn_vCloseChunk(0);
 }
 } // namespace
 
@@ -69,7 +116,7 @@
 {
     Mem_CBlock *poBlock = s_fn_poBlock(m_poScene);
     // If the table cannot grow, nothing has been created yet and the count is unchanged.
-    if (!Msh_fn_bGrowTable(poBlock, (void **&)m_dpoActors, m_iMaxActors, m_iNumActors, m_iNumActors + 1))
+    if (!s_fn_bMakeRoom(poBlock, m_dpoActors, m_iMaxActors, m_iNumActors))
         return -1;
     Msh_CActor *po = Msh_fn_poNew<Msh_CActor>(poBlock, m_poScene);
     if (!po)
@@ -98,41 +145,9 @@
         case 97: _roReader.m_fn_bRead(&m_oPosition, sizeof(CVector)); break;
         case 98: m_uiValue = (ui32x)_roReader.m_fn_iRead(); break;
         case 99:
-        {
-            i32x iCount = 0;
-            // The break leaves the switch and not the loop, so the chunk is still closed below.
-            if (!_roReader.m_fn_bOpenArray(iCount, Msh_CReader::s_uiMinChunkBytes))
-                break;
-            // Reserves once for the whole array. With room for 8 and 2 in use, 3 more keep 8 while
-            // 10 more ask for 12. The result can be ignored because AddActor grows the table
-            // itself when needed.
-            Msh_fn_bReserveTable(s_fn_poBlock(m_poScene), (void **&)m_dpoActors, m_iMaxActors, m_iNumActors,
-                                 std::max(m_iMaxActors, m_iNumActors + iCount));
-            // Stops at the announced count or at the first element that does not open, whichever
-            // comes first.
-            for (i32x i = 0; i < iCount && _roReader.m_fn_bOpenElement(112); ++i)
-            {
-                Msh_CActor *poActor = GetActor(AddActor());
-                while (_roReader.m_fn_bMoreChunks())
-                {
-                    _roReader.m_fn_vOpenChunk(0);
-                    // Without an actor the id becomes 0, which no case handles. Its chunks are
-                    // still opened and closed in pairs, so the reader stays in step with the
-                    // records that follow.
-                    switch (poActor ? _roReader.m_fn_uiGetId() : 0)
-                    {
-                    case 113: poActor->SetTypeIndex(_roReader.m_fn_iRead()); break;
-                    case 114: _roReader.m_fn_bRead(&poActor->m_oPosition, sizeof(CVector)); break;
-                    case 115: poActor->SetValue((ui32x)_roReader.m_fn_iRead()); break;
-                    default: break;
-                    }
-                    _roReader.m_fn_vCloseChunk(0);
-                }
-                _roReader.m_fn_vCloseChunk(0);
-            }
-            _roReader.m_fn_vCloseArray();
+            s_fn_vReadArray(_roReader, 112, s_fn_poBlock(m_poScene), m_dpoActors, m_iMaxActors, m_iNumActors,
+                            [&] { s_fn_vReadActor(_roReader, GetActor(AddActor())); });
             break;
-        }
         default: break;
         }
         _roReader.m_fn_vCloseChunk(0);
@@ -162,7 +177,7 @@
 void Msh_CSet::AddMember(const char *_szMember)
 {
     Mem_CBlock *poBlock = s_fn_poBlock(m_poScene);
-    if (!Msh_fn_bGrowTable(poBlock, (void **&)m_dszMembers, m_iMaxMembers, m_iNumMembers, m_iNumMembers + 1))
+    if (!s_fn_bMakeRoom(poBlock, m_dszMembers, m_iMaxMembers, m_iNumMembers))
         return;
     // A null member is stored as an empty text, so it still takes an index and GetMember returns
     // null only for an index out of range.
@@ -180,17 +195,9 @@
 
 void Msh_CSet::Read(Msh_CReader &_roReader)
 {
-    i32x iCount = 0;
-    if (!_roReader.m_fn_bOpenArray(iCount, Msh_CReader::s_uiMinChunkBytes))
-        return;
-    // Reserving is only a saving here too, as AddMember grows the table on demand.
-    Msh_fn_bReserveTable(s_fn_poBlock(m_poScene), (void **&)m_dszMembers, m_iMaxMembers, m_iNumMembers,
-                         std::max(m_iMaxMembers, m_iNumMembers + iCount));
-    for (i32x i = 0; i < iCount && _roReader.m_fn_bOpenElement(49); ++i)
-    {
+    s_fn_vReadArray(_roReader, 49, s_fn_poBlock(m_poScene), m_dszMembers, m_iMaxMembers, m_iNumMembers, [&] {
         // The element's own name is the member. AddMember copies it while the chunk is still open.
         AddMember(_roReader.m_fn_szGetName());
         _roReader.m_fn_vCloseChunk(49);
-    }
-    _roReader.m_fn_vCloseArray();
-}
+    });
+}
